Tests of the information line that move the cursor by more than a step or two wrap a key press in a loop of their own, because the press helper sends one key per call. That makes longer walks wordy, and the tests stay close to the left edge of the screen. Let a test say how often a key is pressed, and use that where the tests loop today. Also check the line in the bottom row, in the last cell of page 1 and in the first cell of page 2, where a slip in the row, column or page arithmetic would show.

The helper `press` puts one two-byte KeyString into `key_buffer` and calls `dispatch_key` once. A test that needs the cursor further away therefore writes its own `for` loop. There are four such loops: four presses of `SCAN_RIGHT` before the end-of-file check, five before typing past the end of "abc", and twice ten presses of `SCAN_DOWN` on the way to offset 2800. In each of them three lines say what is really one step of the scenario, and the count sits in a loop header instead of beside the key.

This also has a cost in coverage. The walks in those tests end in column 6 at most, and in row 11 at most. The screen is 80 columns by 25 rows, and a page shows 2000 bytes, so the interesting cells for offset arithmetic are the last column, the last row and the step from one page to the next. A mistake that only shows in column 80 or row 25 goes unnoticed in these walks.

I give `press` a second parameter, `times`, with a default of 1. Existing calls with only a scan code keep their meaning, since the loop body then runs once. The KeyString has to be assigned inside the loop, not before it: `key_buffer` is also the transfer buffer for reads and writes, so a key handler may leave something else in it. Filling it before each `dispatch_key` is exactly what the hand-written loops do today through their repeated calls.

The fixture also offers `type_keys`, which queues a script of named keys. I don't use it here, because it feeds the scripted keyboard, whereas these tests call the key tests directly and look at the line in between. A separate helper for repeated keys would work too, but it would give two names to one action. The risk of an `int` parameter is that someone passes a second scan code by mistake and gets many presses. The parameter name and the comment make the meaning clear enough for a helper local to this test.

For the existing tests nothing changes in what is dispatched. In the first one the cursor stands at offset 1, column 2. The present loop presses `SCAN_RIGHT` four times and the line then reads offset 5, column 6, end of file. `press(SCAN_RIGHT, 4)` sends the same four keys, and the expected text stays as it is. The two walks down to row 11 work the same way, with `press(SCAN_DOWN, 10)` in place of each loop.

The new case opens 5000 bytes of repeated letters. Pressing `SCAN_DOWN` 24 times from row 1 leads to row 25, column 1, which is offset 24 * 80 = 1920, or 0x780. The remainder of 1920 by 26 is 22, so the byte there is 'W', 87 or 0x57. Another 79 presses of `SCAN_RIGHT` lead to column 80 and offset 1999, or 0x7CF, where the byte is 'X'. With the present helper this walk would need two more loops.

Both walks stop in the last row and the last column and never press a key beyond them. What the editor does with another `SCAN_RIGHT` in column 80 is a question about the key handling, not about the information line, so I leave it out. For the next byte I use `go_to_position` with position 2001. Positions count from 1 and the line counts offsets from 0, so the line must read offset 2000, or 0x7D0, on page 2, row 1, column 1, with 'Y'. Two neighbouring offsets on different pages pin the page boundary from both sides.

The new case compares whole lines, as the other tests do, so it also checks that the byte shown belongs to the offset shown. The length stays at 5000 throughout because nothing is typed. All three expected lines are shorter than 80 characters, so the name "P" stays whole and no part is dropped. The expectations follow from the page arithmetic and the repeating letters, so they should hold with the editor as it is.

@@ -21,10 +21,13 @@
 
 class InformationLine : public EditorTest {};
 
-// Runs the editing loop's key tests on one key.
-void press(std::uint8_t scan) {
-    edit_state().key_buffer = KeyString{'\0', static_cast<char>(scan)};
-    dispatch_key();
+// Runs the editing loop's key tests on one key, pressed `times` times. The key is put into
+// key_buffer before each pass, as reads and writes use that buffer too.
+void press(std::uint8_t scan, int times = 1) {
+    for (int count = 0; count < times; ++count) {
+        edit_state().key_buffer = KeyString{'\0', static_cast<char>(scan)};
+        dispatch_key();
+    }
 }
 
 void type(char byte) {
@@ -39,18 +42,14 @@
     press(SCAN_RIGHT);
     EXPECT_EQ(information_line(edit_state()),
               "offset 0x1 = 1  page 1 row 1 col 2  byte 69 = 0x45 'E'  length 5  DATA.TXT");
-    for (int step = 0; step < 4; ++step) {
-        press(SCAN_RIGHT);
-    }
+    press(SCAN_RIGHT, 4);
     EXPECT_EQ(information_line(edit_state()),
               "offset 0x5 = 5  page 1 row 1 col 6  end of file  length 5  DATA.TXT");
 }
 
 TEST_F(InformationLine, FollowsTheBytesWrittenPastTheEndAndFills) {
     start_on_file("D", "abc");
-    for (int step = 0; step < 5; ++step) {
-        press(SCAN_RIGHT);
-    }
+    press(SCAN_RIGHT, 5);
     type('\xdb');
     press(SCAN_LEFT);
     EXPECT_EQ(information_line(edit_state()),
@@ -70,20 +69,31 @@
     // still tells them, as they are in the file.
     start_on_file("F", std::string(2500, 'x'));
     press(SCAN_CTRL_PGDN);
-    for (int step = 0; step < 10; ++step) {
-        press(SCAN_DOWN);
-    }
+    press(SCAN_DOWN, 10);
     type('Q');
     press(SCAN_CTRL_PGDN);
     press(SCAN_PGUP);
-    for (int step = 0; step < 10; ++step) {
-        press(SCAN_DOWN);
-    }
+    press(SCAN_DOWN, 10);
     EXPECT_EQ(information_line(edit_state()),
               "offset 0xAF0 = 2800  page 2 row 11 col 1  byte 81 = 0x51 'Q'  length 2801  F");
     press(SCAN_RIGHT);
     EXPECT_EQ(information_line(edit_state()),
               "offset 0xAF1 = 2801  page 2 row 11 col 2  end of file  length 2801  F");
+}
+
+// The last row, the last cell of a page and the first cell of the next one: the offsets run on
+// from page to page while row and column start again.
+TEST_F(InformationLine, CountsOnFromTheLastCellOfAPageToTheNextPage) {
+    start_on_file("P", letters(5000));
+    press(SCAN_DOWN, 24);
+    EXPECT_EQ(information_line(edit_state()),
+              "offset 0x780 = 1920  page 1 row 25 col 1  byte 87 = 0x57 'W'  length 5000  P");
+    press(SCAN_RIGHT, 79);
+    EXPECT_EQ(information_line(edit_state()),
+              "offset 0x7CF = 1999  page 1 row 25 col 80  byte 88 = 0x58 'X'  length 5000  P");
+    go_to_position(edit_state(), 2001); // positions count from 1, offsets from 0
+    EXPECT_EQ(information_line(edit_state()),
+              "offset 0x7D0 = 2000  page 2 row 1 col 1  byte 89 = 0x59 'Y'  length 5000  P");
 }
 
 // The length and the name's standing come from the file when the line is drawn: a cut made by
